The randomly combined filters are only checked against a plain reading on one game, 22 balls with six picks. The number of picks is a parameter of the engine, so a mistake that appears only when filters meet in a shorter or longer column could go unnoticed. Run the same kind of random check on a few small games with fewer and with more picks, including games with an odd number of balls. Compare the columns, the count and the table of sums there too. The rounds of the 22-ball game must stay as they are.

The random test builds criteria from a seeded generator, switches each filter on with some probability, and compares the selection with a plain reading. Its game is fixed at `{22, 6}` in the first line of the body, so 60 rounds of mixed filters all run on columns of six balls. The shape of the game is a parameter of `ColumnSpace`, and `select()` is documented to serve games of at least two picks. Random combinations are where filters interact, and these rounds exercise that interaction for one column length only.

The column length matters because, according to its header, the engine judges columns by their last two balls at once. With six picks there are always four balls before those two. With two picks there are none, and with eight there are six. A filter that carries a count or a run from the earlier balls into the last two therefore does different work in each case. A mistake at that boundary may well need two active filters to show itself.

Changing the first line of the test is not enough, because the numbers of the 6/22 game are spread through the body. Balls are drawn with `pick(1, 22)`, the partners table has 22 entries, a past draw is filled until it has six balls, and the sum starts between 21 and 110. For a game of 12 balls and three picks, those lines would produce balls that do not exist and draws of the wrong size.

The checker is the other obstacle. `expectAgreement` walks six nested loops up to ball 22 and reads each column from an array of six, so it cannot judge any other shape. It lives in a shared test header, and other tests probably use it, so I leave it alone. This file gets its own reading for columns of any length instead.

The body of the random test is already what I want for every game, so I turn it into a function, `checkRandomCombinations`, which takes the game and the comparison to use. The alternative is a second test with its own copy of the random filters. The two copies would drift apart as soon as somebody adds a filter to one of them. With one body, a new filter reaches every game at once.

The existing 6/22 test keeps its name and still uses `expectAgreement`, so nothing it checks is weakened. I also want its rounds to stay identical, because the seed is fixed and the round number in a failure identifies the criteria. That means that every bound I derive from the shape has to give the present number for `{22, 6}`, and that the generator has to be called equally often and in the same order.

Most bounds follow directly. The lower bound of the odd and low counts is drawn from 0 to `picks / 2`, which is 0 to 3 for six picks, and the upper bound from `picks / 3` to `picks`, which is 2 to 6. `runMax` goes up to `picks / 2`, again 3, and `perDecadeMax` goes up to `picks - 1`, which is 5. For two picks, the odd upper bound runs from 0 to 2, so it can really exclude columns. A fixed lower end of 2 would never do that.

The sum needs a little arithmetic. The smallest sum is `picks * (picks + 1) / 2` and the largest is `picks * (2 * balls - picks + 1) / 2`. For 6/22 these are 21 and 117, and stopping 7 below the largest gives the present 110. For 3/12 they are 6 and 33, so the lower end is drawn from 6 to 26. Under the present `pick(21, 110)`, most lower ends would lie above 33, and those rounds would select nothing. The width of up to 40 stays, so in the smallest games the upper bound is often loose while the lower one still excludes columns.

The excluded set has a similar problem. The present loop inserts 5000 random ranks, which is a small part of the 74613 columns of 6/22. The 2/10 game has only 45 columns, and 5000 insertions would almost surely cover them all, so a round with exclusions would merely compare two empty sets. I limit the number of insertions to a tenth of the game. That is 4 for the 45 columns, while 74613 / 10 is 7461, so the larger game still makes exactly 5000.

The new reading, `meetsPlainly`, takes the balls of one column in ascending order and applies each condition as the fields of `Criteria` describe it. A small lambda, `held`, counts the column's balls in a mask, and the bag, banko, wanted, unwanted, partner and draw conditions all use it. The wanted pairs are filled in one direction only. That still works, because every ball of the column looks up its own partners, so the ball that carries the entry finds the other one.

One edge case in that loop is the value of `previous` before the first ball. If it started at 0, ball 1 would count as the successor of a ball that does not exist, and only because `run` also starts at 0 would a column 1, 2 still show one neighbouring pair and a run of two. It starts at -1, so ball 1 opens a run of length 1. The column 1, 2 then has one pair and a longest run of 2, which is the difference between the `Pairs` and `Run` limits that the random rounds depend on.

The columns have to be visited in rank order, because the check compares membership rank by rank. I could ask `columnAt` for each column, but then a numbering mistake in the space could affect both sides of the comparison. Instead I keep one flag per ball, set the first `picks` flags, and step with `std::prev_permutation`. For three of five, this gives 1 2 3, then 1 2 4, then 1 2 5, then 1 3 4, which is the ascending order of the ranks. The number of steps is also compared with `s.size()`, so the walk itself is checked.

For the shapes I choose 2/10, 3/12, 5/21 and 8/15. The first is the smallest number of picks that the engine promises to serve. The last has more picks than six and a column that takes over half of the balls. The games with 21 and 15 balls also cover an odd ball count, where `balls / 2` rounds down, so the low balls are fewer than the others. The largest of them has 20349 columns, fewer than 6/22, so a full reading in every round stays affordable.

Each game should pin down four things per round: membership of every rank, the reported count, the number of bits in the set, and the whole table of sums. The sums are counted into a vector of the selection's own size with `at()`, so a table that is too short fails the test instead of writing out of bounds. Since the round text does not name the game, the new test adds a `SCOPED_TRACE` with picks and balls. A failure then gives the shape as well as the round.

@@ -1,7 +1,8 @@
 /*
  * These tests check that space::select finds exactly the columns that satisfy a Criteria. On a
  * small game of 22 balls its result is compared with a plain reading of the same conditions, first
- * filter by filter and then for random combinations. On larger games the counts are compared with
+ * filter by filter and then for random combinations. The random combinations also run on small
+ * games of other shapes. On larger games the counts are compared with
  * binomial formulas, and for games of many picks with a formula or a full enumeration. A test
  * starts from criteria that admit the whole game, narrows some fields and reads the selection's
  * count, its columns or its table of sums.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,9 +126,76 @@
     }
 }
 
-// Filters on at random, with every threshold of the past draws, against the plain reading.
-TEST(Criteria, RandomCombinationsAgreeWithThePlainReading) {
-    const space::GameShape game{22, 6};
+// The plain reading of a column of any length, its balls in ascending order. The one in
+// PlainReading.h takes exactly six.
+bool meetsPlainly(const space::GameShape& game, const Criteria& c, const std::vector<int>& column) {
+    // How many balls of the column are in m.
+    const auto held = [&](Mask m) {
+        return static_cast<int>(std::count_if(column.begin(), column.end(),
+                                              [&](int b) { return (m >> (b - 1) & 1) != 0; }));
+    };
+    int odd = 0, low = 0, pairs = 0, run = 0, longest = 0;
+    int previous = -1; // after 0, ball 1 would pass for a neighbour
+    std::array<int, 10> decade{}, digit{};
+    bool paired = c.partners.empty();
+    for (const int b : column) {
+        odd += b % 2;
+        low += b <= game.balls / 2 ? 1 : 0;
+        run = b == previous + 1 ? run + 1 : 1;
+        pairs += run > 1 ? 1 : 0;
+        longest = std::max(longest, run);
+        previous = b;
+        ++decade[static_cast<std::size_t>(b / 10)];
+        ++digit[static_cast<std::size_t>(b % 10)];
+        paired = paired || held(c.partners[static_cast<std::size_t>(b - 1)]) > 0;
+    }
+    const bool runsHold = c.runLimit == space::RunLimit::None ||
+                          (c.runLimit == space::RunLimit::Pairs ? pairs : longest) <= c.runMax;
+    return held(~c.allowed) == 0 && held(c.required) == space::ballCount(c.required) &&
+           (c.wantedAny == 0 || held(c.wantedAny) > 0) && held(c.atMostOne) <= 1 && paired &&
+           c.sum.holds(std::accumulate(column.begin(), column.end(), 0)) && c.odd.holds(odd) &&
+           c.low.holds(low) && runsHold &&
+           *std::max_element(decade.begin(), decade.end()) <= c.perDecadeMax &&
+           *std::max_element(digit.begin(), digit.end()) <= c.perDigitMax &&
+           std::none_of(c.draws.begin(), c.draws.end(),
+                        [&](Mask d) { return held(d) >= c.sharedWithDraw; });
+}
+
+// Checks the set, the count and the sums of a selection over a small game of any shape.
+void expectAgreementInAnyGame(const space::ColumnSpace& s, const Criteria& c,
+                              const space::ColumnSet* excluded, const char* what) {
+    const auto selection = space::select(s, c, excluded);
+    ASSERT_TRUE(selection) << what;
+    Rank expected = 0, r = 0;
+    std::vector<Rank> sums(selection->sums.size(), 0);
+    // One flag per ball. Stepping back from the lowest balls gives the columns in rank order.
+    std::vector<char> chosen(static_cast<std::size_t>(s.game().balls), 0);
+    std::fill_n(chosen.begin(), s.game().picks, char{1});
+    do {
+        std::vector<int> column;
+        for (int b = 1; b <= s.game().balls; ++b)
+            if (chosen[static_cast<std::size_t>(b - 1)] != 0)
+                column.push_back(b);
+        const bool keep = meetsPlainly(s.game(), c, column) &&
+                          (excluded == nullptr || !excluded->contains(r));
+        ASSERT_EQ(selection->columns.contains(r), keep) << what << " rank " << r;
+        if (keep) {
+            ++expected;
+            ++sums.at(static_cast<std::size_t>(std::accumulate(column.begin(), column.end(), 0)));
+        }
+        ++r;
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    EXPECT_EQ(r, s.size()) << what;
+    EXPECT_EQ(selection->count, expected) << what;
+    EXPECT_EQ(selection->columns.count(), expected) << what;
+    EXPECT_EQ(selection->sums, sums) << what;
+}
+
+using Check = std::function<void(const space::ColumnSpace&, const Criteria&,
+                                 const space::ColumnSet* excluded, const char* what)>;
+
+// Filters on at random, with every threshold of the past draws, each round handed to check.
+void checkRandomCombinations(const space::GameShape& game, const Check& check) {
     const space::ColumnSpace s(game);
     // A fixed seed repeats the same rounds, so the round number in a failure is enough to find it
     // again.
@@ -141,12 +210,14 @@
     const auto someBalls = [&](int most) {
         Mask m = 0;
         for (int i = pick(1, most); i > 0; --i)
-            m |= space::ballBit(pick(1, 22));
+            m |= space::ballBit(pick(1, game.balls));
         return m;
     };
     space::ColumnSet listed(s.size());
-    // Repeated ranks are stored once, so the set holds at most 5000 columns.
-    for (int i = 0; i < 5000; ++i)
+    // At most a tenth of the game, since 5000 ranks would fill a small one. Repeated ranks are
+    // stored once, so the set may hold fewer.
+    const Rank listings = std::min<Rank>(5000, s.size() / 10);
+    for (Rank i = 0; i < listings; ++i)
         listed.insert(static_cast<Rank>(random() % s.size()));
     for (int round = 0; round < 60; ++round) {
         Criteria c;
@@ -162,47 +233,65 @@
         if (chance(30))
             c.atMostOne = someBalls(4);
         if (chance(30)) {
-            c.partners.assign(22, 0);
+            c.partners.assign(static_cast<std::size_t>(game.balls), 0);
             for (int i = pick(1, 4); i > 0; --i) {
-                const int a = pick(1, 22), b = pick(1, 22);
+                const int a = pick(1, game.balls), b = pick(1, game.balls);
                 if (a != b) // one way only: the engine must read them both ways
                     c.partners[static_cast<std::size_t>(a - 1)] |= space::ballBit(b);
             }
         }
         if (chance(40)) {
-            // 21 is the smallest sum of six balls, 1 + 2 + 3 + 4 + 5 + 6.
-            const int lo = pick(21, 110);
+            // The sums of the lowest and of the highest balls: 21 and 117 for six of 22. The lower
+            // end stays at least 7 below the largest, so it never leaves only the last column.
+            const int smallest = game.picks * (game.picks + 1) / 2;
+            const int largest = game.picks * (2 * game.balls - game.picks + 1) / 2;
+            const int lo = pick(smallest, largest - 7);
             c.sum = {lo, lo + pick(0, 40)};
         }
         // The two bounds are drawn separately, so a crossed range such as {3, 2} can come up; both
         // sides have to read it alike.
         if (chance(30))
-            c.odd = {pick(0, 3), pick(2, 6)};
-        if (chance(30))
-            c.low = {pick(0, 3), pick(2, 6)};
+            c.odd = {pick(0, game.picks / 2), pick(game.picks / 3, game.picks)};
+        if (chance(30))
+            c.low = {pick(0, game.picks / 2), pick(game.picks / 3, game.picks)};
         if (chance(40)) {
             c.runLimit = chance(50) ? space::RunLimit::Pairs : space::RunLimit::Run;
-            c.runMax = pick(0, 3);
-        }
-        if (chance(30))
-            c.perDecadeMax = pick(1, 5);
+            c.runMax = pick(0, game.picks / 2);
+        }
+        if (chance(30))
+            c.perDecadeMax = pick(1, game.picks - 1);
         if (chance(30))
             c.perDigitMax = pick(1, 3);
         if (chance(50)) {
             for (int i = pick(1, 40); i > 0; --i) {
                 Mask d = 0;
-                // A ball drawn again adds nothing to the mask, so the loop runs until six
-                // different ones are in.
-                while (space::ballCount(d) < 6)
-                    d |= space::ballBit(pick(1, 22));
+                // A ball drawn again adds nothing to the mask, so the loop runs until as many
+                // different ones are in as the game picks.
+                while (space::ballCount(d) < game.picks)
+                    d |= space::ballBit(pick(1, game.balls));
                 c.draws.push_back(d);
             }
-            c.sharedWithDraw = pick(1, 6);
+            c.sharedWithDraw = pick(1, game.picks);
         }
         // The text built for the message lives until the call returns, so its c_str() holds for
         // the whole comparison.
-        expectAgreement(s, c, chance(20) ? &listed : nullptr,
-                        ("round " + std::to_string(round)).c_str());
+        check(s, c, chance(20) ? &listed : nullptr, ("round " + std::to_string(round)).c_str());
+    }
+}
+
+TEST(Criteria, RandomCombinationsAgreeWithThePlainReading) {
+    checkRandomCombinations({22, 6}, [](const space::ColumnSpace& s, const Criteria& c,
+                                        const space::ColumnSet* excluded, const char* what) {
+        expectAgreement(s, c, excluded, what);
+    });
+}
+
+// Shorter and longer columns than six balls, and odd numbers of balls, where balls / 2 rounds down.
+TEST(Criteria, RandomCombinationsAgreeInGamesOfOtherShapes) {
+    for (const space::GameShape game : {space::GameShape{10, 2}, space::GameShape{12, 3},
+                                        space::GameShape{21, 5}, space::GameShape{15, 8}}) {
+        SCOPED_TRACE(std::to_string(game.picks) + "/" + std::to_string(game.balls));
+        checkRandomCombinations(game, expectAgreementInAnyGame);
     }
 }
 
